Cutting a nested value repeats work. When the layout has no record of a container, the cut walks each child in full to learn its size, and then walks the same contents again one level further down. The check against the budget also reads all of an entry's ids, even when the size alone or the first few ids settle it, and the cut makes a note of every written entry of an object, scalars included. Deep values with large contents pay for this at each level. The cut should avoid this repeated work and still give the same pieces, places and registers as today.

The cost sits in how `Cutter` learns the size of a child. `child` returns `recorded[i]` when the layout holds the container, and otherwise it calls `scan_size` on the child, which walks everything below it. That is fine for one level, but the cut goes down recursively. If the child turns out to be too large, its own children are sized next, and they are walked again unless the layout holds that container.

The layout does not cover every container. It keeps the children of containers with at least 64 constants, and then only for the value itself and for lists and objects of many children near it. A chain of objects with one entry each above a large list is therefore probably the typical bad case: each link has few children, so each link may go unrecorded, and each level walks the large list again.

A small example shows the pattern. Take `{"a":{"b":{"c":[1,2,3]}}}` with a budget of 2 and an empty layout. It has six constants, with ids 0 to 5 in that order. Under the present lines, sizing `a` walks five constants, sizing `b` walks four, sizing `c` walks three, and the three items are then scanned one by one. That makes 15 visits for six constants, and with more levels or a longer list the total grows by the contents times the depth.

The budget check has a similar weakness. It calls `counter.start()` and adds the ids of the whole entry before it compares `counter.count()` with `budget`. In the example that reads six, five and four ids, although the third distinct id already decides each case. The opposite case is wasteful too: an entry whose total number of constants is within the budget cannot hold more distinct ones than that, yet its ids are still counted.

My answer to the first problem is to measure an unrecorded container once and keep what the cut may need later. `scan_constants` already tells a visitor when a container opens and closes and when each child is finished, so `MeasuredChildren` can be such a visitor. On one walk it collects the children of the container it was asked for and of the containers inside it that may be cut. Later levels then look them up by address, as they do with the layout.

I do not want to keep the children of every container, because a large value can hold a great many small ones. The budget gives an exact filter. An entry is cut only when its distinct constants exceed the budget, so its constants, key included, must exceed it as well. Its contents without the key then number at least `budget`, and that is the condition `close` tests. The container the walk starts from is kept whatever its size, because the root is cut without any budget check.

The obvious alternative is to make the layout record everything, so that no fallback is needed. However, its recording rule belongs to the code that fills it, and it would make every caller pay for containers that are never cut. `prepare_value` also has to keep working with an empty `Layout{}`, which the tests pass, so a fallback remains necessary in any case. Making that fallback cheap is the smaller and more local step.

The bookkeeping during the walk needs some care, because the children of nested containers interleave. Each open container remembers where its children start in `waiting_` and the constant count at its last finished child. When it closes, its own children are the tail of `waiting_`; they are copied to `children_` if they are worth keeping and then dropped. An entry's key is visited before its value and before `child`, so it counts towards that entry, which matches the `+ 1` that the present `child` adds.

Entries that are not written must still occupy an index, because the object loop uses the same `i` for the object and for the sizes. The scan reports a child with 0 registers for an earlier entry of a repeated name and for a null entry, and no constant is visited in between, so both get a zero child. For `{"x":null,"a":5}`, `x` still gives a piece with `first` 0 and `count` 0, and `a` still starts at 0 with two constants.

The returned span has a limited life: a later measurement can grow `children_` and move it. The list branch and the first loop over an object's entries read the sizes before any nested container is handled, so this is safe as long as the order is kept. I will state that rule at the object branch, since a later change could easily break it.

For the budget check I will add `fits`, which answers true at once when the plain count is within the budget and otherwise stops at the first distinct id beyond it. It may still read all the ids when many of them repeat, and that is correct: a key and the list `[1, 1, 2]` with ids 5, 6, 6, 7 have four constants but three distinct ones, so with a budget of 3 they are read to the end and the entry stays whole. Skipping `counter.start()` in the quick case should do no harm, because a count begins with `start`, but it is worth checking that callers do not read the counter after a cut.

The object branch can also hold less. At present it stores a `Written` for each written entry, goes through them once to emit the scalars, and then goes through them again for the containers. The scalars can become pieces in the first loop, while `first` is at hand, so only containers need to be remembered. The order of the pieces does not change: all non-container entries come first in the object's order, and then the containers in the same order.

With the new lines the example takes one walk over six constants. The root and all three containers inside it are kept, with contents of 6, 5, 4 and 3 constants. Each of the three budget checks stops after three ids, which makes nine ids read instead of 15. The result is the same: three pieces at place 3 with indexes 0, 1 and 2, `first` values 3, 4 and 5, and a `count` of 1 each, while `registers` is still 10.

Since the results must not change, a test should compare cuts of deep values made with a recorded layout and with an empty one, looking at places, pieces and registers. Useful inputs are a one-entry chain above a long list, an object with a null entry and a repeated name inside a cut entry, and entries whose distinct constants number exactly `budget` and one more. A budget of 0 is worth a case as well: then every container the walk reaches is kept, and even `{"a":[null]}` has its list cut.

@@ -3,14 +3,18 @@
  * and compares values. The short prepare_value first finds repeated names, gives the constants ids
  * and records the layout; the cut then works on those ids. Cutter goes down from place 0 carrying
  * the position of each container's first id, so every step must advance by exactly the ids
- * append_ids wrote for it. piece_value climbs the same places back to the root.
+ * append_ids wrote for it. The sizes behind those steps come from the layout or, for a container it
+ * does not hold, from MeasuredChildren, which walks a container once for itself and for whatever may
+ * be cut inside it. piece_value climbs the same places back to the root.
  */
 #include "sync/inbox/pieces.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tessary::sync::inbox_file {
 namespace {
@@ -19,6 +23,65 @@
   const JsonList* list = container.if_list();
   return list != nullptr ? list->empty() : container.if_object()->empty();
 }
+
+// The children of containers that the layout does not hold. A container asked for is walked once, and
+// the same walk keeps the children of the containers inside it that may be cut, so that the cut finds
+// them here on its way down rather than walking them again at each level.
+class MeasuredChildren {
+ public:
+  MeasuredChildren(const Repeats& repeats, std::size_t budget) : repeats_(repeats), budget_(budget) {}
+
+  // Each item or entry in order, with a zero child for an entry not written, as
+  // Layout::children gives them. The span is good until the next call.
+  std::span<const Layout::Child> children(const JsonValue& container) {
+    auto found = ranges_.find(&container);
+    if (found == ranges_.end()) {
+      scan_constants(container, repeats_, *this);
+      found = ranges_.find(&container);
+    }
+    const auto [first, count] = found->second;
+    return {children_.data() + first, count};
+  }
+
+  // What scan_constants calls on its walk: a constant, a container's opening,
+  // one child of the innermost open container, a container's closing.
+  void operator()(const auto&) { ++constants_; }
+  void open(const JsonValue&) { open_.push_back({waiting_.size(), constants_, constants_}); }
+  void child(std::size_t registers) {
+    Open& around = open_.back();
+    // An entry's key was visited since the child before it, so it counts here.
+    waiting_.push_back({static_cast<std::uint32_t>(constants_ - around.counted),
+                        static_cast<std::uint32_t>(registers)});
+    around.counted = constants_;
+  }
+  void close(const JsonValue& container) {
+    const Open closed = open_.back();
+    open_.pop_back();
+    const auto own = waiting_.begin() + static_cast<std::ptrdiff_t>(closed.waiting);
+    // An entry is cut only when it has more than `budget` constants, its key among them, so its
+    // contents have at least `budget`. The container asked for is kept whatever its size.
+    if (open_.empty() || constants_ - closed.first >= budget_) {
+      ranges_.emplace(&container, std::pair{children_.size(), waiting_.size() - closed.waiting});
+      children_.insert(children_.end(), own, waiting_.end());
+    }
+    waiting_.erase(own, waiting_.end());
+  }
+
+ private:
+  // A container being walked: where its children begin in waiting_, and the
+  // constants visited before it and up to the end of its last child.
+  struct Open {
+    std::size_t waiting, first, counted;
+  };
+
+  const Repeats& repeats_;
+  std::size_t budget_;
+  std::size_t constants_ = 0;
+  std::vector<Open> open_;
+  std::vector<Layout::Child> waiting_;  // the children so far of the open containers
+  std::unordered_map<const JsonValue*, std::pair<std::size_t, std::size_t>> ranges_;  // into children_
+  std::vector<Layout::Child> children_;
+};
 
 // What the cut of one value keeps at hand.
 struct Cutter {
@@ -28,6 +91,7 @@
   std::span<const std::uint32_t> ids;
   const Layout& layout;
   DistinctCounter& counter;
+  MeasuredChildren measured;
 
   void piece(std::uint32_t place, std::size_t index, std::size_t first, std::size_t count,
              std::size_t registers) {
@@ -36,19 +100,27 @@
     cut.registers = std::max(cut.registers, registers);
   }
 
-  // A child's constants (an entry's key among them) and registers, from the
-  // layout when it holds the container, else from the child itself.
-  Layout::Child child(std::span<const Layout::Child> recorded, std::size_t i, const JsonValue& value,
-                      bool entry) {
-    // `i` counts the entries passed over too: the recorder keeps a zero child for each of them, so
-    // the recorded index and the object's index agree.
-    if (!recorded.empty()) return recorded[i];
-    // A null entry is not written, so its key has no id; counting 1 for it would shift the
-    // position of the entries after it.
-    if (entry && value.is_null()) return {};
-    const ConstantScan scan = scan_size(value, repeats);
-    return {static_cast<std::uint32_t>(scan.constants + (entry ? 1 : 0)),
-            static_cast<std::uint32_t>(scan.registers)};
+  // The constants (an entry's key among them) and registers of each child of a
+  // container that is not empty, from the layout when it holds the container,
+  // else measured.
+  std::span<const Layout::Child> children(const JsonValue& value) {
+    // Both keep a zero child for an entry passed over or null, so an index here and the object's
+    // index agree, and such an entry does not shift the position of those after it.
+    const std::span<const Layout::Child> recorded = layout.children(value);
+    return recorded.empty() ? measured.children(value) : recorded;
+  }
+
+  // Whether ids[first, first + count) hold at most `budget` distinct ids.
+  bool fits(std::size_t first, std::size_t count) {
+    if (count <= budget) return true;
+    counter.start();
+    // Repeats count once: a key and the list [1, 1, 2] with ids 5, 6, 6, 7 make 3, which still
+    // fits a budget of 3.
+    for (const std::uint32_t id : ids.subspan(first, count)) {
+      counter.add(id);
+      if (counter.count() > budget) return false;
+    }
+    return true;
   }
 
   // Cuts the container at `place`, whose constants begin at ids[first];
@@ -57,7 +129,7 @@
     // The reference points into the value itself, not into cut.places, so it stays good when the
     // recursion below grows that vector.
     const JsonValue& value = cut.container(place);
-    const std::span<const Layout::Child> recorded = layout.children(value);
+    const std::span<const Layout::Child> sizes = children(value);
     if (const JsonList* list = value.if_list()) {
       // The list is never empty here, so size() - 1 does not wrap. Three items give 1 + 2 = 3
       // registers and 200 items give 1 + 49 = 50; an item's own need comes on top.
@@ -65,7 +137,7 @@
       // Items are not cut further, whatever their size: merge_values appends list items and has no
       // name by which to join the halves of one.
       for (std::size_t i = 0; i < list->size(); ++i) {
-        const Layout::Child item = child(recorded, i, (*list)[i], false);
+        const Layout::Child item = sizes[i];
         piece(place, i, first, item.constants, registers + item.registers);
         first += item.constants;
       }
@@ -75,32 +147,29 @@
     registers += 2;
     const JsonObject& object = *value.if_object();
     const std::vector<bool>* passed_over = repeats.passed_over(object);
-    struct Written {
+    struct Nested {
       std::size_t index, first;
       Layout::Child child;
     };
-    // Ids lie in the object's own order while the pieces come out in two rounds, so each written
-    // entry's start is fixed here first.
-    std::vector<Written> entries;
+    // Entries that are not containers become pieces at once. The containers come after all of them,
+    // but ids lie in the object's own order, so each container's start is fixed here.
+    std::vector<Nested> nested;
     for (std::size_t i = 0; i < object.size(); ++i) {
       if (passed_over != nullptr && (*passed_over)[i]) continue;
-      const Layout::Child entry = child(recorded, i, object[i].value, true);
-      entries.push_back({i, first, entry});
+      const Layout::Child entry = sizes[i];
+      if (object[i].value.is_container()) {
+        nested.push_back({i, first, entry});
+      } else {
+        piece(place, i, first, entry.constants, registers + 1);
+      }
       first += entry.constants;
     }
-    for (const Written& entry : entries) {
-      if (!object[entry.index].value.is_container())
-        piece(place, entry.index, entry.first, entry.child.constants, registers + 1);
-    }
-    for (const Written& entry : entries) {
+    // `sizes` must not be read from here on: cutting a nested container may measure another one,
+    // which can move what the span points to.
+    for (const Nested& entry : nested) {
       const JsonValue& inner = object[entry.index].value;
-      if (!inner.is_container()) continue;
-      counter.start();
-      // Repeats count once: a key and the list [1, 1, 2] with ids 5, 6, 6, 7 make 3, which still
-      // fits a budget of 3.
-      for (std::size_t id = entry.first; id < entry.first + entry.child.constants; ++id) counter.add(ids[id]);
       // An empty list or object has no pieces to give; it travels whole.
-      if (counter.count() <= budget || is_empty(inner)) {
+      if (is_empty(inner) || fits(entry.first, entry.child.constants)) {
         piece(place, entry.index, entry.first, entry.child.constants, registers + entry.child.registers);
         continue;
       }
@@ -141,7 +210,8 @@
   cut.root = &value;
   cut.places.push_back({});
   if (value.is_container() && !is_empty(value)) {
-    Cutter{cut, budget, repeats, ids, layout, counter}.container(0, 0, 0);
+    Cutter cutter{cut, budget, repeats, ids, layout, counter, MeasuredChildren(repeats, budget)};
+    cutter.container(0, 0, 0);
   } else {
     cut.pieces.push_back({0, Cut::kWhole, 0, static_cast<std::uint32_t>(ids.size())});
     cut.registers = scan_size(value, repeats).registers;
